The PMIC model brings a charger detection up to date only when 0x2C or 0x2F is read. A driver that starts a second detection after the first is due, with no read in between, has that start ignored and not counted. A value written to 0x2F at that point is later replaced by the old result. A write to 0x2C without bit 0 during a detection also makes the detection look finished early. Writes to these two registers should respect the detection's timing as reads do, so that back-to-back detections can be modelled.

The detection has no timer of its own. start() sets running_ and works out when the detection is due, and the read hooks on kDetectControl and kDetectResult call settle(at) before they return a value. A write has no such step. The only write hook is onWrite on kDetectControl, which goes straight to start(), and kDetectResult has only a read hook. Until somebody reads one of the two registers, running_ therefore stays true, however long ago the detection was due.

That matters because start() returns early when running_ is set. With the default time, a start at 1'000 is due at 51'000. If the driver writes 0x01 to 0x2C again at 60'000 without a read in between, the present code treats this as a start during a running detection: detections_ stays at 1 and no new end time is set. A read at 61'000 then finishes the first detection and should return 0x00, although a new one was requested only 1'000 ns before. With the new behaviour the write at 60'000 first finishes the old detection and then starts a second one, so detections_ becomes 2, the new detection is due at 110'000, and the read at 61'000 returns 0x01.

The obvious fix is to call settle(at) at the top of start(), but that is the wrong moment. onWrite runs after the register has taken the byte, and finishing a detection clears the start bit in 0x2C, so the late settle would clear the bit that the driver has just written. Clearing running_ alone in start() is no better, because the first detection's result would then never reach 0x2F. The old detection has to be finished before the new byte is stored.

RegisterBehaviour already has a hook that fits: accepts decides whether a byte is taken at all, and so it should run before the byte is stored. I still have to check that order in the register file's write path. I add one lambda, settleFirst, which settles and always returns true, and give it to both registers. No byte is refused that was taken before. Because the hook sits beside onWrite, the class needs no new member.

For 0x2F the order matters in the same way. Suppose the detection is due at 51'000 and the driver writes 0x00 to 0x2F at 60'000. Today the next read settles late and puts the detection result, 0x10 by default, over the driver's 0x00. With settleFirst the result arrives first and the driver's byte replaces it, so a read at 61'000 gives 0x00. A write to 0x2F before 51'000 is still stored and still replaced when the detection finishes.

The remaining gap is a write to 0x2C while a detection really has time left. The class documents that bit 0 reads back set until the detection time has passed, but nothing in start() ensures this. After the start at 1'000, writing 0x04 at 20'000 leaves 0x04 in the register, so a read at 30'000 looks like a finished detection. I split the early return in two: when running_ is set, start() stores written | kDetectStart and returns, so that read gives 0x05. The other bits keep what the driver wrote, and a read from 51'000 on gives 0x04. A detection with no end time keeps the bit set for good, which matches its meaning of never finishing.

The existing rule survives: a start during a running detection neither moves its end time nor counts, because the running_ branch returns before detections_++ and before a new end time is set. The boundary also follows the reads. A write at exactly the due moment finds the detection finished, since the file comment already describes finishing at or after that moment. That comment speaks only of the first read, so it has to mention writes as well.

Tests should pin down the second start at 60'000 with its count, its end time and the first result readable in 0x2F meanwhile. They should also cover a start at exactly 51'000, and one at 50'999 that is still ignored. Two more cases are the 0x04 written at 20'000 and the value written to 0x2F after the due moment. All of these need bus writes with time stamps, because poke() bypasses the hooks.

@@ -2,7 +2,9 @@
  * Models the PMIC as one register file with hooks on single registers. The constructor pokes the
  * start values, then defines the special registers. Time passes only through the time stamps
  * handed to the hooks: start() notes when a detection is due, and settle() finishes it on the
- * first read of 0x2C or 0x2F at or after that moment.
+ * first read or write of 0x2C or 0x2F at or after that moment. A write finds the detection
+ * finished before its own byte is stored, so a driver may start one detection after another
+ * without a read in between.
  */
 #include "model/devices/variant2_pmic.h"
 
@@ -35,7 +37,15 @@
   for (std::uint8_t reg : kReadOnly) device_.define(reg, {.readOnly = 0xFF});
   setEventAfterRead(config.eventAfterRead);
 
-  // A read of the detection's registers first finishes a detection that is due.
+  // A write of the detection's registers first finishes a detection that is due. This takes the
+  // hook that runs before the byte is stored: onWrite would come too late, because settling there
+  // would clear a start bit just written to 0x2C, or replace a byte just written to 0x2F. Every
+  // byte is taken.
+  const auto settleFirst = [this](std::uint8_t, Nanoseconds at) {
+    settle(at);
+    return true;
+  };
+  // A read of them does the same before it returns the value.
   const auto settled = [this](std::uint8_t reg) {
     // The hook peeks after settling, because settling may just have changed the register being
     // read.
@@ -45,10 +55,14 @@
     };
   };
   device_.define(kDetectControl, {
+      .accepts = settleFirst,
       .onWrite = [this](RegisterFileDevice &, std::uint8_t written, Nanoseconds at) { start(written, at); },
       .onRead = settled(kDetectControl),
   });
-  device_.define(kDetectResult, {.onRead = settled(kDetectResult)});
+  device_.define(kDetectResult, {
+      .accepts = settleFirst,
+      .onRead = settled(kDetectResult),
+  });
   setVerifyReadsBit7(config.verifyReadsBit7);
 }
 
@@ -62,8 +76,15 @@
 void Variant2Pmic::setVerifyReadsBit7(bool set) { device_.define(kVerify, readsBit7Set(set)); }
 
 void Variant2Pmic::start(std::uint8_t written, Nanoseconds at) {
-  // A start during a running detection neither moves its end time nor counts.
-  if ((written & kDetectStart) == 0 || running_) return;
+  // A detection due by now was finished before this byte was stored, so one still running here has
+  // time left.
+  if (running_) {
+    // A start during a running detection neither moves its end time nor counts. The start bit
+    // stays set until the detection is done, whatever was written: 0x04 reads back as 0x05.
+    device_.poke(kDetectControl, static_cast<std::uint8_t>(written | kDetectStart));
+    return;
+  }
+  if ((written & kDetectStart) == 0) return;
   running_ = true;
   detections_++;
   // With the default time, a start at 1'000 is due at 51'000.
